The watch thread in ServiceEvents handles the location and status marks with two parallel copies of the same steps: read, compare, publish, keep. The marks themselves also spell out yes/no values as text in three separate conditionals, one of them nested. Following something new means touching several matching lines, and a missed one would silently repeat or lose an event. Please have each of these rules stated once. The page must notice no difference: the same event names, the same `{}` data, location before status, and the same mark texts as today.

The loop in `watch()` carries two sets of variables: `location` and `location_now`, `status` and `status_now`. On every turn it reads both marks, compares each with its predecessor, publishes an event for each that differs, and stores both new values. The steps for one mark are the same as for the other; only the function that reads the mark and the event name differ. Because the steps are grouped by kind, the four facts about one mark are spread over three lines plus its initial read above the loop.

That layout is fragile when something is added. A third mark would need an initial read, a new read, a comparison and an assignment. Forgetting the assignment compiles cleanly, and the event then repeats on every turn for as long as the mark differs from its first value. Comparing the wrong pair of strings also compiles. Nothing is wrong today, so this is purely about making that mistake impossible to write.

The smaller repetition is in the mark texts. `h.holder_running` and `nimbret::mounted()` each become "1" or "0" through their own conditional, and `developer_mode` goes through a nested one giving "d1", "d0" or "d-". All three are the same idea, a yes or no that may be unknown. A helper `flag` taking `std::optional<bool>` covers them, since a plain `bool` converts to it implicitly. The "d" prefix moves out of the conditional and in front of the call.

For the loop I introduce a small struct, `Followed`, holding the event name, a pointer to the function that reads the mark, and the last mark. Its `changed()` reads again, keeps the result and says whether it differs from the one before, so the comparison cannot be separated from the assignment. `watch()` then lists the two entries and loops over them. A local lambda taking the event, the reader and the old string by reference would also remove the copies, but the caller would still have to declare and initialise a string for each mark, which leaves part of the parallel code in place. I also leave the rest of the text building in the location mark alone: its doubles go through `std::to_string`, and another formatter could round them differently and so change when an event fires.

Initialisation order matters in two spots. The `mark` member has a default initialiser that calls `read()`, which is safe because `read` is declared before it and is therefore already set. The array's braced elements are initialised from left to right, so the location mark is still read first and both first reads still happen before the mutex is taken. The marks are also still read, and the events still published, with the lock released.

There is one difference in timing inside a turn. At present both marks are read before either event is published, while the new loop reads the status mark after any location event has gone out. A status change that lands in that short gap is announced in the same turn instead of the next one. The event, its data and its position after location stay the same, so I consider this harmless. The stored mark is also updated just before the publish instead of after it, which makes no difference to a publish that returns normally.

Two examples show that the results hold. With the image mounted, no tunnel error and Developer Mode unread, the present status text is "1-d-", and the new one joins "1", "-", "d" and "-" into the same "1-d-". If Developer Mode is then read as on, both give "1-d1", the texts differ, and one status event with `{}` follows. On the next turn the text is "1-d1" again, so `changed()` returns false and nothing is published, just as the present comparison behaves.

A test should work through the publish callback, because the helpers are local to the file. It should pin that one change to the held point gives a location event with `{}`, that no further location event follows while the state stays as it is, and that a status change alone gives only a status event. The public interface of `ServiceEvents` does not move, so its callers need no change.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr auto WATCH_INTERVAL = std::chrono::milliseconds(200);
+
+// A yes or no as a mark spells it; "-" when it is not known.
+const char* flag(std::optional<bool> on) {
+  if (!on) return "-";
+  return *on ? "1" : "0";
+}
 
 const char* change_name(nimbret::DeviceChange change) {
   switch (change) {
@@ -35,7 +41,7 @@
                      (walking ? "walking" : std::to_string(h.lat) + " " + std::to_string(h.lng)) +
                      " " +
                      std::to_string(h.since.time_since_epoch().count()) + " " +
-                     (h.holder_running ? "1" : "0");
+                     flag(h.holder_running);
   if (h.route) {
     mark += " route " + std::to_string(static_cast<int>(h.route->state)) + " " +
             std::to_string(h.route->revision);
@@ -46,9 +52,23 @@
 std::string status_mark() {
   const auto error = nimbret::default_engine().tunnel().error();
   const auto developer_mode = nimbret::developer_mode_of(nimbret::ready_phone());
-  return std::string(nimbret::mounted() ? "1" : "0") + (error ? "e" + *error : "-") +
-         (developer_mode ? (*developer_mode ? "d1" : "d0") : "d-");
+  return std::string(flag(nimbret::mounted())) + (error ? "e" + *error : "-") + "d" +
+         flag(developer_mode);
 }
+
+// One thing the watch follows: the event that tells the page of a change, how its
+// mark is read, and the mark as last read (first when the watch begins).
+struct Followed {
+  const char* event;
+  std::string (*read)();
+  std::string mark = read();
+
+  // Reads the mark again and keeps it; whether it differs from the one before.
+  bool changed() {
+    const std::string before = std::exchange(mark, read());
+    return mark != before;
+  }
+};
 
 }  // namespace
 
@@ -75,17 +95,13 @@
 }
 
 void ServiceEvents::watch() {
-  std::string location = location_mark();
-  std::string status = status_mark();
+  Followed followed[] = {{"location", location_mark}, {"status", status_mark}};
   std::unique_lock<std::mutex> lock(mutex_);
   while (!wake_.wait_for(lock, WATCH_INTERVAL, [this] { return stopping_; })) {
     lock.unlock();
-    const std::string location_now = location_mark();
-    const std::string status_now = status_mark();
-    if (location_now != location) publish_("location", "{}");
-    if (status_now != status) publish_("status", "{}");
-    location = location_now;
-    status = status_now;
+    for (Followed& one : followed) {
+      if (one.changed()) publish_(one.event, "{}");
+    }
     lock.lock();
   }
 }
